Some grid typing tests check where the cursor stands by comparing the view's current index with a cell they look up. If the lookup finds no cell and the view has no current cell, both indexes are invalid and the check passes without testing anything. Where such a check does fail, the report names neither the cell wanted nor the one the cursor is on.

These cursor checks should fail when the wanted cell is missing, and say which column or record is absent. When the cursor is elsewhere, they should name both places, so that a failure can be understood from the test report.

The tests look up a cell with `CellOf`, which takes the view, the key field, the key and the field name. When it finds nothing it ends in `return {}`, an invalid `QModelIndex`. That value carries no reason. A missing column, a record that was not loaded and a view without a dataset all look the same to the test that asked.

The more serious weakness is in how the result is used. In the note test, in the times test and in the test of a note reached by Tab, `grid->currentIndex()` is compared directly with a fresh `CellOf` result. Two default-constructed indexes are equal, so the comparison succeeds if the cell does not exist and the view has no current cell either. A view whose model has just been reset can be in that state, and these tests are meant to catch a cursor that is lost that way.

Take the times test with `day` as 16 March 2026, and suppose that the view has no `TAGEND` column and that its current index is invalid after the key. Under the present lines, `CellOf` gives an invalid index, the view gives an invalid index, and the check passes. With the new helper the same check compares a text such as "no column TAGEND, only SYSDAT, TAGSTR, ABZSTD" with an empty string, and fails with that text in the report. In that test the new check of the four fields before any typing already stops at the same gap.

The second weakness is the report itself. As far as I know, Qt Test has no text form for `QModelIndex`, so a failing comparison probably says only that the two values differ. Suppose the key in the note test is 10 March 2026 and the cursor stays on `ZEIINF` when it should reach `ZEISTD` of the next day. The new text reads "the cursor stands on ZEIINF of 2026-03-10, not on ZEISTD of 2026-03-11", which already points at the key handling.

I put this in two helpers beside `CellOf`. `CellFault` returns an empty string when the cell exists, and otherwise what is missing. `CursorFault` builds on it and also compares the current index. The support header of the window tests already has `MainControlFault`, which answers with an empty string for a sound window and a description otherwise. Following that convention lets each test write one `QCOMPARE` against `QString()`, and the failure report then prints the description.

One alternative is to let `CellOf` record a test failure itself. I decide against it because the function would still have to return something, and the test would go on typing into a cell that does not exist. A `QCOMPARE` in the test function returns at once. Another alternative is a plain `isValid()` check before each comparison. That closes the vacuous pass, but it still leaves the reader of the report to guess which part of the cell was absent.

`CellFault` asks `CellOf` first, so the two cannot disagree about whether a cell exists. The remaining work runs only when the cell is missing. It then separates four situations: no dataset, no column for the field, no record with the key, and a record that the view gives no cell for. For the column and the record it lists what is present, because a wrong field name and a wrong date range are easiest to recognise from that list. Keys are compared as text, so a date reads as 2026-03-11 in the message.

Naming the cursor's place needs some care. Row numbers would be simple, but in a tree a row counts only among the children of one parent. A parent in row 0 and its first child in row 0 would then give the same text for two different cells. `CursorFault` therefore goes through the records, takes each record's cell and moves along to the current column, and reports the key of the record whose cell is the current one. If no record matches, it says "no record", and for an invalid current index it says that the cursor stands on no cell. The search is quadratic in the number of records, but it runs only on a failure and the grids in these tests are small.

The test that types 4 and then 5 has a related gap. It verifies `first.isValid() && second.isValid()` in a single condition, so a failure does not tell which of the two cells is absent. Two separate `CellFault` comparisons tell them apart and demand the same thing. Its cursor checks then use the key and field chosen by `movesOn`, and `next` stays because `EditorText` still needs the index.

In the times test, the four fields `TAGSTR`, `TAGEND`, `ABZSTD` and `URLSTD` are checked before the first key. This matters most for the quick variant, which skips the cursor checks after the first two keys. There a missing column would show up only later, as a wrong stored row. The test of a note reached by Tab gets the same early check for both of its cells, for the same reason.

No check becomes weaker. `CursorFault` is empty only when the wanted cell exists and the current index equals it, which is the old condition plus validity. The comparison in the first typing test now looks the cell up again after the 5 is typed, and the following `EditorText` comparison still holds the editor to the index taken before it. The stored values that the tests expect stay as they are.

Most of these cells must exist for the tests to do their work today, since the typed values have to arrive in the database through them. I therefore expect the stricter checks to pass with the present program, though that still has to be confirmed by running them. I do not add a test for the helpers themselves. What they pin down is that a missing cell can no longer count as the right cursor position in these checks.

@@ -239,6 +239,59 @@
     return {};
 }
 
+// Empty when the view has the cell that CellOf looks for; else what is
+// missing of it, with what is there instead.
+QString CellFault(QAbstractItemView* view, const char* keyField, const QVariant& key, const char* field)
+{
+    if (CellOf(view, keyField, key, field).isValid())
+        return {};
+    auto* host = dynamic_cast<TGridColumnsHost*>(view);
+    TDataSet* ds = host ? host->ColumnDataSet() : nullptr;
+    if (!ds)
+        return QStringLiteral("the view shows no dataset");
+    const QString separator = QStringLiteral(", ");
+    if (!host->ColumnByFieldName(QLatin1String(field))) {
+        QStringList fields;
+        for (const TGridColumn* column : host->Columns())
+            fields << column->FieldName;
+        return QStringLiteral("no column %1, only %2").arg(QString::fromUtf8(field), fields.join(separator));
+    }
+    const int keyIndex = ds->FieldByName(QLatin1String(keyField))->Index();
+    QStringList keys;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        keys << ds->RowValue(row, keyIndex).toString();
+    if (!keys.contains(key.toString()))
+        return QStringLiteral("no record with %1 %2, only %3")
+            .arg(QString::fromUtf8(keyField), key.toString(), keys.join(separator));
+    return QStringLiteral("the view has no cell %1 of %2").arg(QString::fromUtf8(field), key.toString());
+}
+
+// Empty when the view's cursor stands on that cell; else what is missing of
+// the cell, or the field and the record the cursor stands on instead.
+QString CursorFault(QAbstractItemView* view, const char* keyField, const QVariant& key, const char* field)
+{
+    const QString missing = CellFault(view, keyField, key, field);
+    const QModelIndex current = view->currentIndex();
+    if (!missing.isEmpty() || current == CellOf(view, keyField, key, field))
+        return missing;
+    if (!current.isValid())
+        return QStringLiteral("the cursor stands on no cell");
+    auto* host = dynamic_cast<TGridColumnsHost*>(view);
+    TDataSet* ds = host->ColumnDataSet();
+    const int keyIndex = ds->FieldByName(QLatin1String(keyField))->Index();
+    // (By its key: a row number of a tree counts below one parent only.)
+    QString record = QStringLiteral("no record");
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QVariant other = ds->RowValue(row, keyIndex);
+        if (CellOf(view, keyField, other, field).siblingAtColumn(current.column()) == current)
+            record = other.toString();
+    }
+    const TGridColumn* column = host->Column(current.column());
+    const QString standsOn = column ? column->FieldName : QStringLiteral("no column");
+    return QStringLiteral("the cursor stands on %1 of %2, not on %3 of %4")
+        .arg(standsOn, record, QString::fromUtf8(field), key.toString());
+}
+
 // Each key to what has the focus, as the desktop delivers it; a user who
 // pauses lets the program store and read again what it was told.
 void Press(int key, bool pause)
@@ -376,17 +429,20 @@
     KcTest::BoxAnswerer boxes;
     const QModelIndex first = CellOf(grid, r->KeyField, r->Key, r->First);
     const QModelIndex second = CellOf(grid, r->KeyField, r->NextKey, r->Second);
-    QVERIFY(first.isValid() && second.isValid());
+    QCOMPARE(CellFault(grid, r->KeyField, r->Key, r->First), QString());
+    QCOMPARE(CellFault(grid, r->KeyField, r->NextKey, r->Second), QString());
     grid->setCurrentIndex(first);
     Type(QStringLiteral("4"), pause);
     Press(key, pause);
     const bool movesOn = key == Qt::Key_Tab || r->EnterMovesOn;
-    const QModelIndex next = CellOf(grid, r->KeyField, movesOn ? r->NextKey : r->Key, movesOn ? r->Second : r->First);
+    const QVariant nextKey = movesOn ? r->NextKey : r->Key;
+    const char* nextField = movesOn ? r->Second : r->First;
+    const QModelIndex next = CellOf(grid, r->KeyField, nextKey, nextField);
     if (pause)
-        QCOMPARE(grid->currentIndex(), next);
+        QCOMPARE(CursorFault(grid, r->KeyField, nextKey, nextField), QString());
     // (Typed at once, the key stores the cell left and goes on.)
     Type(QStringLiteral("5"), pause);
-    QCOMPARE(grid->currentIndex(), next);
+    QCOMPARE(CursorFault(grid, r->KeyField, nextKey, nextField), QString());
     QCOMPARE(EditorText(grid, next), std::optional<QString>("5"));
     Press(Qt::Key_Tab, pause);
     const QString stored =
@@ -480,8 +536,7 @@
     Type(QStringLiteral("Honnef"), false);
     Press(Qt::Key_Return, true);
     const QByteArray nextField = next.toLatin1();
-    QCOMPARE(grid->currentIndex(),
-             CellOf(grid, r->KeyField, r->Key.toDate().addDays(1), nextField.constData()));
+    QCOMPARE(CursorFault(grid, r->KeyField, r->Key.toDate().addDays(1), nextField.constData()), QString());
     QTRY_COMPARE(KcTest::CommittedRows(m_program->Db(), stored), QStringList{"Bad\nHonnef"});
     QCOMPARE(boxes.Texts, QStringList());
     Close();
@@ -610,6 +665,8 @@
     QAbstractItemView* grid = form->Grid1View;
     grid->setFocus();
     KcTest::BoxAnswerer boxes;
+    for (const char* field : {"TAGSTR", "TAGEND", "ABZSTD", "URLSTD"})
+        QCOMPARE(CellFault(grid, "SYSDAT", day, field), QString());
     grid->setCurrentIndex(CellOf(grid, "SYSDAT", day, "TAGSTR"));
     const auto inGrid = [grid] {
         QWidget* focused = QApplication::focusWidget();
@@ -619,17 +676,17 @@
     Press(key, pause);
     if (pause) {
         QVERIFY(inGrid());
-        QCOMPARE(grid->currentIndex(), CellOf(grid, "SYSDAT", day, "TAGEND"));
+        QCOMPARE(CursorFault(grid, "SYSDAT", day, "TAGEND"), QString());
     }
     Type(QStringLiteral("1600"), pause);
     Press(key, pause);
     if (pause)
-        QCOMPARE(grid->currentIndex(), CellOf(grid, "SYSDAT", day, "ABZSTD"));
+        QCOMPARE(CursorFault(grid, "SYSDAT", day, "ABZSTD"), QString());
     Type(QStringLiteral("4"), pause);
     Press(key, pause);
     QTRY_COMPARE(KcTest::CommittedRows(m_program->Db(), stored).value(0), QStringLiteral("07:15|16:00|4"));
     QVERIFY(inGrid());
-    QCOMPARE(grid->currentIndex(), CellOf(grid, "SYSDAT", day, "URLSTD"));
+    QCOMPARE(CursorFault(grid, "SYSDAT", day, "URLSTD"), QString());
     QCOMPARE(boxes.Texts, QStringList());
 }
 
@@ -742,11 +799,13 @@
     KcTest::BoxAnswerer boxes;
     const QByteArray before = field.toLatin1();
     const QByteArray noteField = note.toLatin1();
+    QCOMPARE(CellFault(grid, r->KeyField, r->Key, before.constData()), QString());
+    QCOMPARE(CellFault(grid, r->KeyField, r->Key, noteField.constData()), QString());
     grid->setCurrentIndex(CellOf(grid, r->KeyField, r->Key, before.constData()));
     Type(QStringLiteral("5"), pause);
     Press(Qt::Key_Tab, pause);
     if (pause)
-        QCOMPARE(grid->currentIndex(), CellOf(grid, r->KeyField, r->Key, noteField.constData()));
+        QCOMPARE(CursorFault(grid, r->KeyField, r->Key, noteField.constData()), QString());
     Type(QStringLiteral("neu"), pause);
     Press(Qt::Key_Tab, true);
     QTRY_COMPARE(KcTest::CommittedRows(m_program->Db(), stored), QStringList{"5|neu"});
